The template settings dialog can show values that differ from what the project's template holds, and it leaves no record. This happens when the stored scrolling action is outside 0 to 2, and when both item counts are 0 and the template's INI supplies them. Log both cases with the template's file name and the values involved, so that a changed project can be explained. Dialog behaviour stays the same.

When the controls are loaded, there are two points where what the dialog holds stops matching the template, and neither leaves a trace. The first is `MoveType`: the condition accepts 0, 1 and 2, and any other value passes without comment, leaving the Drag Move default checked. The second is the item counts: when both are 0, the fields are filled from the INI, and a key that is absent becomes 0 through `value_or(0)`. Both values are probably written back on Apply or OK, so a project can change in a way that its user never chose and that nobody can trace afterwards.

The fallbacks themselves are deliberate, and the comments beside them say so. I therefore keep the results and only report them. A message box through the prompt would be the wrong tool, because the user has done nothing wrong and the dialog is usable. Qt's categorised logging fits better: it comes with the library already in use, and a category named `templates.setting` lets these lines be filtered separately. The two cases deserve different levels. An out-of-range `MoveType` means that the project holds a value the dialog cannot represent, so it is a warning. Taking the counts from the INI is the normal path for counts that were never set, so it is informational.

Take a template whose `MoveType` is 5. At present Drag Move stays checked and nothing is written anywhere. With the change Drag Move still stays checked, and a warning gives the file name, the value 5, and the fact that Apply or OK stores 0 instead. A `MoveType` of -1 takes the same branch, while 0, 1 and 2 select their buttons as before and log nothing.

For the counts, take 0 and 0 in the project with an INI that states a horizontal count of 4 and has no vertical key. The fields show 4 and 0 both before and after the change. The 0 is ambiguous, because an INI that really states 0 looks identical in the field. That difference matters when someone asks whether the template or its INI is at fault, so the log must not reuse the `value_or(0)` result. A small helper, `StatedCount`, formats the optional directly, and the message reads "horizontal 4, vertical not stated". If the INI states neither count, the line is still logged, with "not stated" twice, because that is when the zeros most need explaining.

A test should capture log output and pin down that a `MoveType` of 5 gives one warning containing the value, and that 0 to 2 give none. It should also check that an absent count is reported differently from a stated 0, and that the field texts stay as they are today. The file name goes through `qUtf8Printable`, so paths with non-ASCII characters reach the log as UTF-8. The info line can recur each time such a template is opened until nonzero counts are stored, which I consider acceptable for one line per opening.

@@ -26,10 +26,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+// Reports where the dialog shows something other than what the template holds.
+Q_LOGGING_CATEGORY(TemplateSettingLog, "templates.setting")
+
 const QSize ClientSize(436, 338);
+
+// A count as the template's INI states it, for the log; in its field an absent key and a stated 0
+// look the same.
+QString StatedCount(const std::optional<int> &count)
+{
+    return count ? QString::number(*count) : QStringLiteral("not stated");
+}
 
 // The field has no validator; its text is checked only when stored, by IntegerFieldValue in Store.
 QLineEdit *CountField(QWidget *parent, const QString &name, const QString &hint)
@@ -156,8 +167,13 @@
     EdtHCount->setText(QString::number(FTemplate.HorizontalItemCount));
     EdtVCount->setText(QString::number(FTemplate.VerticalItemCount));
     // Out-of-range values keep the Drag Move default.
-    if (FTemplate.MoveType >= 0 && FTemplate.MoveType <= 2)
+    if (FTemplate.MoveType >= 0 && FTemplate.MoveType <= 2) {
         (FTemplate.MoveType == 0 ? rbDragMove : FTemplate.MoveType == 1 ? rbMouseMove : rbAutoMove)->setChecked(true);
+    } else {
+        // The scrolling buttons are hidden, so the user cannot see that the value is replaced.
+        qCWarning(TemplateSettingLog, "Template \"%s\": MoveType %d is outside 0..2; Apply or OK stores 0 instead",
+                  qUtf8Printable(FTemplate.FileName), FTemplate.MoveType);
+    }
     cbxUseLight->setChecked(FTemplate.UseLightEffect);
     cbxUsePhotoFrame->setChecked(FTemplate.UsePhotoFrame);
     cePhotoFrameColor->SetRgb(FTemplate.PhotoFrameColor);
@@ -199,6 +215,9 @@
         // and 3 fill the fields with 4 and 3, which Store then writes; a missing key shows 0.
         EdtHCount->setText(QString::number(support.HorizontalItemCount.value_or(0)));
         EdtVCount->setText(QString::number(support.VerticalItemCount.value_or(0)));
+        qCInfo(TemplateSettingLog, "Template \"%s\": item counts not set, taken from its INI: horizontal %s, vertical %s",
+               qUtf8Printable(FTemplate.FileName), qUtf8Printable(StatedCount(support.HorizontalItemCount)),
+               qUtf8Printable(StatedCount(support.VerticalItemCount)));
     }
 }
 
